Rework the letter key lookup so that a key with no letter to give is settled cheaply. Today, when the active group has no Latin letters, an arrow or digit key makes the lookup query all 26 letter places through the keymap callback, only to learn that the key is not a letter key. The fallback code is also hard to follow: it serves lookups with and without a keymap through a nullable pointer, a dummy group and a flag, and the US letter rows are walked in two places. Every result must stay exactly as it is.

The lookup with a keymap first takes the key's symbol in the active group, and a Latin letter there ends the matter. Otherwise it tests active.letter || !latinGroup(keymap, activeGroup) and, if that holds, hands over to borrowedLetter. For a key that types no letter, latinGroup therefore runs before anything has established whether there is a letter to borrow at all. In a Latin group the scan stops at the first Latin letter it meets, usually at once. In a Russian group it finds none, so it goes through all three rows, which hold 10, 9 and 7 letters, and makes 26 calls through the std::function in Keymap.

The outcome of that scan often does not matter. If no other group has a Latin letter on the key and the key is not at a US letter place, borrowedLetter finds nothing and, with letterKey false, returns nullopt. If the scan had gone the other way, the function would also have returned nullopt. So the group scan only decides something when the borrowed code is nonzero, and finding that code is much cheaper than scanning the group.

Take a keymap with a Russian group 0 and a US group 1, group 0 active, and keycode 113, the Left arrow, with an empty KeySymbol in both groups. Today the lookup makes one call for the active symbol, 26 for latinGroup and one for the US group, which is 28 calls, and then returns nullopt. If the borrowed code is computed first, there is one call for the active symbol and one for the US group. The code is 0, the scan is skipped, and the answer is still nullopt after two calls.

The order can be swapped safely if the condition becomes active.letter || (borrowed != 0 && !latinGroup(keymap, activeGroup)). A non-Latin letter returns the borrowed code even when it is 0, which is the present meaning of a letter key without a Latin letter. A key that types no letter returns a nonzero code only in a group without Latin letters, as now. With a code of 0 it falls through to nullopt, which is what letterKey false produces today. The only assumption is that Keymap::symbol is a plain query whose call order does not matter, and its description as a key's first-level symbol in a group supports that.

There is a small cost in the other direction. In a Latin group with several other groups, a key that types no letter now asks each of those groups before the scan, where previously the scan usually ended at the first place. That is at most one call per other group, and a keymap probably has only a handful of groups, so I accept it in exchange for removing the 26-call case. Caching the scan result per group would be the alternative, but these are free functions without state, and a cache would need to know when the keymap changes.

Once the decision sits in the caller, borrowedLetter no longer needs its odd signature. It takes a pointer only because the overload without a keymap passes nullptr, and that overload also supplies a group of 0 that nobody reads and a letterKey that is always true. With those arguments the function reduces to the US letter of the place, or 0. That is exactly what usLetterAt returns, so the overload can call it directly. borrowedLetter then takes a Keymap by reference and returns a plain int, with 0 meaning that nothing was found. It keeps the rule that groups are tried in ascending order and the first Latin letter wins.

The rows deserve the same care, because latinGroup and usLetterAt each walk them with a hand-written loop that runs to the string terminator. usLetterAt even steps through every place merely to compare it with the keycode. I want a small row type with the first keycode, the letters as a std::string_view and one range check, so that the length is known and the bound is written once. latinGroup can use the check as its loop condition, and usLetterAt can index straight into the row. The std::pair goes away, so the utility include gives way to string_view.

The range check has to be right at both ends. It tests keycode >= first before subtracting, so a low keycode cannot wrap around in unsigned arithmetic. Keycode 25 lies in the row that starts at 24, at index 1, and gives 'W' both now and afterwards. Keycode 47 is nine places after 38, where the A row begins, and that row has nine letters, so it is just outside. A Russian ж there, with no Latin letter in another group, still gives 0.

Two cases still need the scan. On a French layout as the only group, keycode 58 types a comma although the US letter there is M. The borrowed code is 'M', latinGroup finds the group's Latin letters, and the answer stays nullopt. On a Greek layout with a US group beside it, the Q place types a semicolon. The borrowed code is 'Q', the scan finds no Latin letter, and the key gives 'Q' as it does today.

No signature that the platform code uses changes, and neither does any result, so the existing expectations should hold unmodified. The cases worth pinning down are an arrow key in a Russian group giving nullopt, the French comma, the Greek semicolon, ж giving 0, and the places just before and after each row. A test could also count calls to symbol for the arrow key, since that count is the one thing meant to differ.

@@ -2,13 +2,24 @@
 #include "shell/letter_keys.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 // The evdev codes of the three letter rows begin at 16 (Q), 30 (A) and 44 (Z).
 constexpr unsigned kEvdevOffset = 8;
-constexpr std::array<std::pair<unsigned, const char*>, 3> kUsRows{{
+
+// A row of letter keys on a US keyboard: the place of its first key and its letters in order.
+struct LetterRow {
+    unsigned first;
+    std::string_view letters;
+
+    constexpr bool holds(unsigned keycode) const {
+        return keycode >= first && keycode - first < letters.size();
+    }
+};
+
+constexpr std::array<LetterRow, 3> kUsRows{{
     {16 + kEvdevOffset, "QWERTYUIOP"},
     {30 + kEvdevOffset, "ASDFGHJKL"},
     {44 + kEvdevOffset, "ZXCVBNM"},
@@ -27,8 +38,8 @@
 
 // Whether a group shows a Latin letter on any of the 26 letter places.
 bool latinGroup(const Keymap& keymap, int group) {
-    for (const auto& [first, letters] : kUsRows) {
-        for (unsigned place = first; letters[place - first] != '\0'; ++place) {
+    for (const LetterRow& row : kUsRows) {
+        for (unsigned place = row.first; row.holds(place); ++place) {
             if (latinCode(keymap.symbol(place, group)) != 0) {
                 return true;
             }
@@ -37,33 +48,26 @@
     return false;
 }
 
-// A key of a non-Latin letter or of a non-Latin group: another group's Latin letter, else the
-// US letter of its place; a key at no US letter place keeps whatever it is.
-std::optional<int> borrowedLetter(const Keymap* keymap, int activeGroup, unsigned keycode,
-                                  bool letterKey) {
-    if (keymap != nullptr) {
-        for (int group = 0; group < keymap->groupCount; ++group) {
-            if (group != activeGroup) {
-                if (const int code = latinCode(keymap->symbol(keycode, group)); code != 0) {
-                    return code;
-                }
-            }
+// What a key can take from outside the active group: the Latin letter of the first other group
+// that has one there, else the US letter of its place, else 0.
+int borrowedLetter(const Keymap& keymap, int activeGroup, unsigned keycode) {
+    for (int group = 0; group < keymap.groupCount; ++group) {
+        if (group == activeGroup) {
+            continue;
+        }
+        if (const int code = latinCode(keymap.symbol(keycode, group)); code != 0) {
+            return code;
         }
     }
-    if (const int code = usLetterAt(keycode); code != 0) {
-        return code;
-    }
-    return letterKey ? std::optional<int>(0) : std::nullopt;
+    return usLetterAt(keycode);
 }
 
 }  // namespace
 
 int usLetterAt(unsigned keycode) {
-    for (const auto& [first, letters] : kUsRows) {
-        for (unsigned place = first; letters[place - first] != '\0'; ++place) {
-            if (place == keycode) {
-                return letters[place - first];
-            }
+    for (const LetterRow& row : kUsRows) {
+        if (row.holds(keycode)) {
+            return row.letters[keycode - row.first];
         }
     }
     return 0;
@@ -74,8 +78,10 @@
     if (const int code = latinCode(active); code != 0) {
         return code;
     }
-    if (active.letter || !latinGroup(keymap, activeGroup)) {
-        return borrowedLetter(&keymap, activeGroup, keycode, active.letter);
+    // The group is scanned last, and only for a key that types no letter but could borrow one.
+    const int borrowed = borrowedLetter(keymap, activeGroup, keycode);
+    if (active.letter || (borrowed != 0 && !latinGroup(keymap, activeGroup))) {
+        return borrowed;
     }
     return std::nullopt;
 }
@@ -89,7 +95,7 @@
         return code;
     }
     if (active.letter) {
-        return borrowedLetter(nullptr, 0, keycode, true);
+        return usLetterAt(keycode);
     }
     return std::nullopt;
 }
